The one-day limit on MIDI songs is tested only well away from the limit, and only with a late event in a single-track file. Please pin that a song of exactly one day is accepted, and that an event one second over in a second track is refused at its own byte offset, so that a corrupt file is reported in the right place.

The refusal test, SongsLongerThanADayAreRefusedAtTheLateEvent, uses one track with an event at tick 6000. With one tick per quarter and a tempo of 0xFFFFFF microseconds, that is about 100663 s, far past the 86400 s in kMaxSongSeconds. The test just above it expects frame 3699375908, which at 44100 Hz is about 83886 s. If the limit moved up by an hour, or if a song of exactly 86400 s were refused, both tests would still pass. The header promises a MidiFileError only for an event more than kMaxSongSeconds into the song, so the boundary itself belongs to the accepted side.

For that side I use the default tempo of 500000 microseconds and one tick per quarter, so 172800 ticks are exactly 86400 s. At 44100 Hz the event and the end of the track both land on frame 3810240000. Checking the frames as well as the acceptance shows that the longest song is also placed correctly.

For the refused side I want the offset to depend on more than one track. The first track sets the tempo to 1000000, and the second holds an event at tick 86401, which is 86401 s. Under the default tempo the same event would be at 43200.5 s and would be accepted, so the refusal also shows that the first track's tempo is applied. The expected offset is 14 for the header, 19 for the first track's chunk, 8 for the second chunk's header and 3 for the delta time, which gives 44. An offset counted from the start of the track would fail.

I stay a whole second over the limit rather than a fraction, because how finely the scheduler compares times still has to be checked. I leave the 28-hour case as it is and add separate tests, so that a failure names the rule that broke. The new refusal test puts error.what() in its failure output, because MidiFileError builds that text from the offset and the problem. The scheduler itself probably needs no change, since both expectations follow from its documented contract.

@@ -111,6 +111,13 @@
   EXPECT_EQ(framesOf(result), (std::vector<int64_t>{3699375908}));
 }
 
+TEST(MidiSchedule, ASongOfExactlyOneDayIsAccepted) {
+  // One tick per quarter at 0.5 s: 172800 ticks are 86400 s, the longest song allowed.
+  const MidiSchedule result = schedule(midiFile(0, 1, {TrackBytes().event(172800, {0x90, 1, 1}).end()}), 44100);
+  EXPECT_EQ(framesOf(result), (std::vector<int64_t>{3810240000}));
+  EXPECT_EQ(result.lastFrame, 3810240000);
+}
+
 TEST(MidiSchedule, SongsLongerThanADayAreRefusedAtTheLateEvent) {
   const Bytes file = midiFile(0, 1, {TrackBytes().tempo(0, 0xFFFFFF).event(6000, {0x90, 1, 1}).end()});
   try {
@@ -118,6 +125,19 @@
     FAIL() << "a 28-hour song was accepted";
   } catch (const MidiFileError& error) {
     EXPECT_EQ(error.offset(), 22u + 7u + 2u) << error.what();  // after the tempo event and a two-byte delta
+  }
+}
+
+TEST(MidiSchedule, ALateEventInTheSecondTrackIsRefusedAtItsOwnOffset) {
+  // The first track's tempo makes a tick 1 s: the event is one second past the day.
+  const Bytes file = headerChunk(1, 2, 1) + TrackBytes().tempo(0, 1000000).end().chunk() +
+                     TrackBytes().event(86401, {0x90, 1, 1}).end().chunk();
+  try {
+    schedule(file, 44100);
+    FAIL() << "a song of a day and a second was accepted";
+  } catch (const MidiFileError& error) {
+    // After the header, the first track, the second track's chunk header and a three-byte delta.
+    EXPECT_EQ(error.offset(), 14u + 19u + 8u + 3u) << error.what();
   }
 }
 
